The video wall test in the lobby tests steps 47 seconds of clock time in 25 ms passes and ticks the whole lobby on each one, 1880 in total. Nearly all of those passes fall inside the five-second wait, where no picture is due. Make the test need fewer than half as many lobby passes. It must still check the same sequence of values and the same time limits between pictures, to the same 25 ms precision around a change. One picture should still be watched at the steady 25 ms rate, and the saving itself should be checked.

The hot path here is the loop in the video wall test. It runs `t` from 0 to 47000 in steps of 25, and each of those 1880 passes calls `m_lobby->Tick()`. That call is a pass over the whole lobby, so it probably also visits the doors and anterooms, which this test does not look at. The loop body only compares `wall->element->link` with the last value and records a change.

Most of these passes have nothing to find. `zoltVideoWall::kPictureTime` is 5000, and the limits after the loop require each gap between changes to lie between 5000 and 5200 ms. For about five seconds after every change the script is therefore just waiting. The passes that matter are the few right after a change, where the script takes one pass per step, and those around the moment the next picture is due.

I keep calling the lobby's own `Tick` rather than the wall's. Calling `wall->Tick()` directly would also be cheaper, but then the test would no longer show that the lobby passes its ticks on to the wall. Shortening the 47 seconds is no option either, because the expected sequence goes through all nine values and back to 0. What can change safely is how far the clock moves between two passes.

The clock cannot leap straight after a change. The existing comment says that the script needs a pass for each of its steps, so a 250 ms leap there would delay every remaining step by that much, and the gap could exceed 5200 ms. The upper limit allows 200 ms on top of the wait, so the steps outside it fit into 200 ms at the present rate. Keeping 25 ms passes for the first 250 ms after a change means that the wait has begun before the first leap.

The other end needs the same care. Leaps stop once a picture has been up for 4500 ms, and from there the passes are 25 ms again until the value changes. Leaps start at 250 ms and are 250 ms long, so the last one goes from 4250 to exactly 4500. A change is thus still recorded on the 25 ms grid, provided that the script measures its wait by the clock, which the name and value of `kPictureTime` suggest. A `static_assert` keeps a later adjustment of the constants from letting a leap reach the end of the wait.

As an example, take pictures that change every 5100 ms. Today one picture costs 204 lobby passes. With the leaps it costs 10 passes up to 250 ms, 17 passes that each leap 250 ms, and 24 short ones from 4500 ms on, which makes 51. The recorded gap is 5100 in both cases, so the two limits see the same number.

The checks do not get weaker in the middle of the wait. The value is read after every tick, so a change made by a tick is noticed on that pass. Suppose a broken wall changes its picture 3010 ms after the previous one. The present loop records 3025 and the new one records 3250, and both fail the lower limit of 5000. One kind of mistake is even caught for the first time. A wall that counted 200 passes instead of reading the clock satisfies the present loop, because 200 times 25 is 5000. With leaps, the same 200 passes take 8825 ms, and the upper limit fails.

Leaping all the time would lose the steady rate, though, and that rate is closer to how the lobby is ticked while somebody walks through it. I therefore keep the first picture entirely on 25 ms passes and allow leaps only once a second value has been seen. That costs about 200 passes and keeps both ways of ticking in one test. A separate test for the steady rate would have to build another lobby, which would eat into the saving.

With changes every 5100 ms the whole run comes to 626 passes: 204 for the first picture, 51 for each of the next eight, and 14 after the value has returned to 0. At the slowest gap that the limits allow, 5200 ms, a picture after the first takes 55 passes, so the total stays well below half of 1880. The test pins that with a comparison of the pass count against half of `kWatch / kPass`. This is a count and not a measured time, so it does not depend on the speed of the machine.

The watching loop moves into the fixture as `WatchWall`, which returns the values, their times and the pass count. The test unpacks these under the names `values` and `times`, so the expected sequence and both gap limits stay as they are. The clock still ends at or beyond 47 seconds with the wall back at value 0, and the pick that follows works on the same state as before. Since the fixture now has a struct with vector members, the file includes `<vector>` itself.

@@ -26,10 +26,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using zolt::test::PlacesFixture;
+
+// How the video wall is watched, in milliseconds: the whole run, and the time between two passes.
+constexpr DWORD kWatch = 47000;
+constexpr DWORD kPass = 25;
+// While a picture only waits, from the first to the second of these times after its change, the
+// clock leaps; the script's steps around a change get their short passes.
+constexpr DWORD kLeap = 250;
+constexpr DWORD kLeapsFrom = 250;
+constexpr DWORD kLeapsUntil = 4500;
+static_assert(kLeapsUntil + kLeap < DWORD(zoltVideoWall::kPictureTime), "a leap must end inside the wait");
 
 class Lobby : public PlacesFixture {
 protected:
@@ -67,6 +78,35 @@
                 return door;
         }
         return nullptr;
+    }
+
+    // What the lobby's passes showed of the video wall: each value as it came, the time of the
+    // pass that brought it, and the number of passes.
+    struct WallRun {
+        std::vector<int> values;
+        std::vector<DWORD> times;
+        DWORD passes = 0;
+    };
+    // Ticks the whole lobby for that long. The first picture is watched at the steady rate, the
+    // later ones with leaps through their wait.
+    WallRun WatchWall(const zoltVideoWall& wall, DWORD length)
+    {
+        WallRun run;
+        for (DWORD t = 0; t < length;) {
+            m_lobby->Tick();
+            ++run.passes;
+            const int value = int(wall.element->link);
+            if (run.values.empty() || run.values.back() != value) {
+                run.values.push_back(value);
+                run.times.push_back(t);
+            }
+            const DWORD shown = t - run.times.back();
+            const bool waiting = run.values.size() > 1 && shown >= kLeapsFrom && shown < kLeapsUntil;
+            const DWORD step = waiting ? kLeap : kPass;
+            Advance(step);
+            t += step;
+        }
+        return run;
     }
 
     std::unique_ptr<zoltLobby> m_lobby;
@@ -292,23 +332,16 @@
     auto* wall = static_cast<zoltVideoWall*>(m_lobby->screens.GetHead());
     ASSERT_NE(wall->element, nullptr);
     EXPECT_EQ(wall->element->kind, zoltVideoWall::kPickVideoWall);
-    // 47 seconds of 25 ms passes: each picture's value in turn, five seconds apart.
-    std::vector<int> values;
-    std::vector<DWORD> times;
-    for (DWORD t = 0; t < 47000; t += 25) {
-        m_lobby->Tick();
-        if (values.empty() || values.back() != int(wall->element->link)) {
-            values.push_back(int(wall->element->link));
-            times.push_back(t);
-        }
-        Advance(25);
-    }
+    // 47 seconds: each picture's value in turn, five seconds apart.
+    const auto [values, times, passes] = WatchWall(*wall, kWatch);
     EXPECT_EQ(values, (std::vector<int> { 0, 2, 3, 4, 5, 6, 7, 8, 9, 0 }));
     for (std::size_t i = 1; i < times.size(); ++i) {
         // The wait, and a pass for each of the script's steps.
         EXPECT_GE(times[i] - times[i - 1], DWORD(zoltVideoWall::kPictureTime)) << i;
         EXPECT_LE(times[i] - times[i - 1], DWORD(zoltVideoWall::kPictureTime + 200)) << i;
     }
+    // The leaps spare more than half of the passes a steady rate would take.
+    EXPECT_LT(passes, kWatch / kPass / 2);
     EXPECT_TRUE(m_lobby->OnPick(static_cast<rtzyPropElement*>(wall->element), 0));
     ASSERT_FALSE(m_owner.messages.empty());
     EXPECT_EQ(m_owner.messages.back().message, CMDMSG_SHOW_SPONSOR);
